The test for blocks that wait for their records closes the compressor gate and adds one block, but nothing establishes that a packing thread has reached the gate. The record may be in the making or still queued, and the test passes either way without saying which case it covered. Let the packing tests know when full deflates are held at the gate, and check that blocks in both states are found. Also cover a later block whose record needs no full deflate while an earlier one is held, and waiting blocks that are dropped with the current chunk.

BlocksWaitingForTheirRecordsAreFound makes a Packer with 2 threads, closes the gate, adds one text block of 50000 bytes and then says in a comment that its record is still being made. Nothing in the test confirms that comment. The checks after it hold just as well when no packing thread has touched the block.

That second situation is quite likely here. RecordEncoderPool wakes a thread at once only for blocks of at least 65536 bytes or for a block submitted as waited for; smaller ones wait until 4 are queued. A single block of 50000 bytes added without the waitedFor flag therefore stays queued, unless a thread happens to be awake, for example because it has just started.

So the same test covers one of two states, depending on scheduling, and does not report which. Both states matter: a block must be found by its digest while a thread is deflating it and while no thread has it yet. I want each run to contain both, and a failure if that arrangement does not come about.

The missing piece belongs in the gate. At present Deflate locks the gate's mutex itself and waits on opened until open is true, so the gate knows whether it is open but not whether anyone is waiting for it. I give it a held count, raised by a full deflate that finds it closed and lowered when that deflate goes on, and a second condition variable, arrived, that tells the test about a new arrival.

The waiting code moves from SeamCompressor::Deflate into Gate::Pass, because the count and the wait have to happen under one lock. With an open gate Pass returns immediately, as the old wait did. With a closed gate it waits on the same condition as before. If the gate opens and closes again before a waiter wakes, the waiter stays and remains counted, which is correct.

Polling calls.full would be the obvious alternative, since that counter already goes up before the gate. It counts every full deflate since the Packer was made, including finished ones, and it goes up just before the wait rather than during it. A test that packs something first would have to subtract a starting value. A count of the deflates held now answers the question directly, without a sleep loop.

WaitUntilHeld gives up after 60 seconds and returns false, and the tests assert on it. If a packing thread never arrives, that becomes an ordinary failure instead of a hang. An early return from a failed assertion is safe too, because the destructor of Packer opens the gate, so a held thread can finish before the manager is torn down.

For the existing test I use three texts of 50000 bytes, all added with waitedFor set so that a thread is woken for each at once. With 2 threads and a closed gate, two deflates become held and the third block has no thread left to take it. Under the present lines the one block gives calls.full as 0 or 1, depending on timing. Under the new lines calls.full is exactly 2 once WaitUntilHeld(2) returns, and it stays there until the gate opens.

The old checks all remain, now applied to three blocks. No chunk exists while the gate is closed, each digest finds its own id, the digest of "other" finds nothing, and each block is still found after FinishPacking. The byte check compares the sum of the three record sizes with the answer of FinishPacking, because that call reports everything packed since the previous one. The three records together are far below the 768000 bytes of kMinChunkSize, so a current chunk is still there afterwards.

Knowing which threads are held also makes the packing order testable in a situation that timing could hardly be trusted to produce. I add a text, a random block and another text. The first thread to reach a text is held, the random block needs no full deflate, and the other thread goes on to the second text. When two deflates are held, the random block's record is therefore probably finished, provided the pool takes its queue in order, which I expect from its deque.

Then I add a fourth block, because AddBlock is documented to pack earlier blocks whose records are ready. The random block must not go ahead of the first text, so there is still no current chunk and PackedBytes is 0. After the gate opens, the rows ordered by chunkid and chunkoffset must list the four ids in the order they were added. These checks are valid even if the pool took the blocks in another order; only the coverage would be weaker.

The last case is DropCurrentChunk, whose contract is to release the current chunk and forget the blocks still waiting, without queueing anything. I pack one block first, close the gate and add three more, so that the manager has one packed block, two being deflated and one queued. Before the drop all four digests are found; after it, all four give -1, no chunk is queued or active, and FinishPacking answers 0.

The gate has to open before the drop. The manager probably waits for slots that a thread is still using, and with a closed gate that wait would never end on the owner's thread. Some records may therefore be finished by the time the drop looks at them, but no packing call comes between the opening and the drop, so none of the three is packed. The expected results are the same whichever records are done.

Forgetting should also leave the manager usable, so the test adds the first and the last of the dropped texts again and commits them. Both must read back under their new ids, and the blocks table must hold exactly 2 rows, which would expose a dropped block that slipped into a later chunk. Only this test file changes, and the summary at the top of the file gains the two new cases.

@@ -1,7 +1,8 @@
 // kd-test-labels: threads
 // Records encoded on packing threads: the probe that spares incompressible blocks the full
 // deflate, the same chunks with one and with eight threads, blocks found while they wait
-// for their records, a record that fails to encode, files marked so that their records are
+// for their records, a record made before an earlier block's, blocks dropped while they
+// wait, a record that fails to encode, files marked so that their records are
 // packed while later files are added, the packing-threads setting, and an owner that
 // leaves every record to the packing threads; the packing threads' priority.
 #include <gtest/gtest.h>
@@ -50,7 +51,9 @@
   struct Gate {
     std::mutex lock;
     std::condition_variable opened;
+    std::condition_variable arrived;
     bool open = true;
+    int held = 0;  // full deflates waiting for the gate now
     void Set(bool value) {
       {
         std::lock_guard<std::mutex> guard(lock);
@@ -58,16 +61,28 @@
       }
       opened.notify_all();
     }
+    // A full deflate's way through: waits while the gate is closed.
+    void Pass() {
+      std::unique_lock<std::mutex> guard(lock);
+      if (open) return;
+      held++;
+      arrived.notify_all();
+      opened.wait(guard, [this] { return open; });
+      held--;
+    }
+    // Waits until the closed gate holds that many full deflates, each on a packing thread
+    // of its own; false when they do not come within a minute.
+    bool WaitUntilHeld(int count) {
+      std::unique_lock<std::mutex> guard(lock);
+      return arrived.wait_for(guard, std::chrono::seconds(60), [&] { return held >= count; });
+    }
   };
 
   SeamCompressor(DeflateCalls& calls, Gate& gate) : calls_(calls), gate_(gate), real_(NewBlockCompressor()) {}
 
   int Deflate(const uint8_t* data, int length, uint8_t* out, int capacity) override {
     calls_.full++;
-    {
-      std::unique_lock<std::mutex> lock(gate_.lock);
-      gate_.opened.wait(lock, [this] { return gate_.open; });
-    }
+    gate_.Pass();
     if (data[0] == 'F') KD_THROW(xDeflateError, "Refused by the test");
     return real_->Deflate(data, length, out, capacity);
   }
@@ -204,20 +219,84 @@
 TEST_F(ChunkPackingTest, BlocksWaitingForTheirRecordsAreFound) {
   Packer packer(dir.File("waiting.db"), 2);
   packer.gate.Set(false);
-  const std::string text = SeededText(50000, 8);
-  const int64_t id = packer.Add(text);
+  const std::string texts[] = {SeededText(50000, 8), SeededText(50000, 17), SeededText(50000, 18)};
+  std::vector<int64_t> ids;
+  for (const std::string& text : texts) ids.push_back(packer.Add(text, true));
   packer.chunks.CheckChunkFill(0);
-  // Its record is still being made: no chunk yet, but the block is known.
+  // Each thread is making a record and the third block is still queued: no chunk yet, but
+  // the blocks are known.
+  ASSERT_TRUE(packer.gate.WaitUntilHeld(2));
+  EXPECT_EQ(packer.calls.full.load(), 2);
   EXPECT_FALSE(packer.chunks.HasCurrentChunk());
-  EXPECT_EQ(packer.Find(text), id);
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(packer.Find(texts[i]), ids[i]) << i;
   EXPECT_EQ(packer.Find("other"), -1);
   packer.gate.Set(true);
   const int64_t packed = packer.chunks.FinishPacking();
   EXPECT_TRUE(packer.chunks.HasCurrentChunk());
-  EXPECT_EQ(packer.Find(text), id);
+  for (size_t i = 0; i < ids.size(); i++) EXPECT_EQ(packer.Find(texts[i]), ids[i]) << i;
   packer.sink.CommitAll();
-  EXPECT_EQ(int64_t(packer.sink.Record(id).size()), packed);
-  EXPECT_EQ(packer.sink.ReadBlock(id), text);
+  int64_t recordBytes = 0;
+  for (size_t i = 0; i < ids.size(); i++) {
+    recordBytes += int64_t(packer.sink.Record(ids[i]).size());
+    EXPECT_EQ(packer.sink.ReadBlock(ids[i]), texts[i]) << i;
+  }
+  EXPECT_EQ(recordBytes, packed);
+}
+
+// One thread is held with the first block; the other makes the random block's record, which
+// needs no full deflate, and is then held with the third.
+TEST_F(ChunkPackingTest, ARecordMadeBeforeAnEarlierOneWaitsForItsTurn) {
+  Packer packer(dir.File("order.db"), 2);
+  packer.gate.Set(false);
+  const std::string blocks[] = {SeededText(50000, 19), SeededBytes(50000, 20), SeededText(50000, 21),
+                                SeededText(50000, 22)};
+  std::vector<int64_t> ids;
+  for (int i = 0; i < 3; i++) ids.push_back(packer.Add(blocks[i], true));
+  ASSERT_TRUE(packer.gate.WaitUntilHeld(2));
+  // Adding a block packs the records that are ready, but none ahead of the first.
+  ids.push_back(packer.Add(blocks[3]));
+  EXPECT_FALSE(packer.chunks.HasCurrentChunk());
+  EXPECT_EQ(packer.chunks.PackedBytes(), 0);
+  packer.gate.Set(true);
+  packer.chunks.FinishPacking();
+  packer.sink.CommitAll();
+  std::vector<std::string> inOrder;
+  for (size_t i = 0; i < ids.size(); i++) {
+    inOrder.push_back(std::to_string(ids[i]));
+    EXPECT_EQ(packer.sink.ReadBlock(ids[i]), blocks[i]) << i;
+  }
+  EXPECT_EQ(QueryRows(packer.db, "SELECT blockid FROM blocks ORDER BY chunkid, chunkoffset"), inOrder);
+}
+
+// A packed block, two whose records are being made and one still queued are all forgotten
+// with the current chunk, and packing goes on after that.
+TEST_F(ChunkPackingTest, DroppedBlocksAreForgottenWhateverTheStateOfTheirRecords) {
+  Packer packer(dir.File("dropped.db"), 2);
+  const std::string blocks[] = {SeededText(50000, 23), SeededText(50000, 24), SeededText(50000, 25),
+                                SeededText(50000, 26)};
+  packer.Add(blocks[0]);
+  packer.chunks.FinishPacking();
+  EXPECT_TRUE(packer.chunks.HasCurrentChunk());
+  packer.gate.Set(false);
+  for (int i = 1; i < 4; i++) packer.Add(blocks[i], true);
+  ASSERT_TRUE(packer.gate.WaitUntilHeld(2));
+  for (const std::string& block : blocks) EXPECT_NE(packer.Find(block), -1);
+  // Opened first: the drop may wait for the records being made.
+  packer.gate.Set(true);
+  packer.chunks.DropCurrentChunk();
+  EXPECT_FALSE(packer.chunks.HasCurrentChunk());
+  EXPECT_EQ(packer.chunks.QueuedChunkCount(), 0);
+  EXPECT_EQ(packer.chunks.ActiveChunkCount(), 0);
+  for (const std::string& block : blocks) EXPECT_EQ(packer.Find(block), -1);
+  EXPECT_EQ(packer.chunks.FinishPacking(), 0);
+
+  const int64_t firstId = packer.Add(blocks[0]);
+  const int64_t lastId = packer.Add(blocks[3]);
+  packer.chunks.FinishPacking();
+  packer.sink.CommitAll();
+  EXPECT_EQ(packer.sink.ReadBlock(firstId), blocks[0]);
+  EXPECT_EQ(packer.sink.ReadBlock(lastId), blocks[3]);
+  EXPECT_EQ(QueryRows(packer.db, "SELECT count(*) FROM blocks"), std::vector<std::string>{"2"});
 }
 
 TEST_F(ChunkPackingTest, ARecordThatFailsIsReportedAndLeftOut) {
